A pen with a custom dash pattern is always recorded as dotted, whatever the pattern looks like. A line drawn with long strokes, or with long and short strokes in turn, therefore loses its look in the recorded picture, and two curves told apart only by their custom patterns become the same. Please record such a pen with whichever of the existing pen styles its pattern resembles most: dash, dot, dash-dot or dash-dot-dot, or solid if the pattern leaves no gaps. Patterns of short strokes, like the fine dotted grid, must stay dotted, and the predefined pen styles must be recorded as they are now.

The recorder translates a Qt pen into a VectorPen, and the dash style goes through styleOf. That function receives only the Qt::PenStyle value. The named styles map one to one, and everything else falls into the default branch, which returns VectorPenStyle::Dot. The comment there says why: custom dashes are what the fine dotted grid uses. That is a good answer for the grid, but it is also the answer for every other custom pattern.

The cause is that the information is already gone when the decision is made. A pen with a custom pattern reports Qt::CustomDashLine as its style, and that value says nothing about the lengths of strokes and gaps. The pattern itself is available from QPen::dashPattern(), but pen() passes only qpen.style(), so styleOf has to guess. The first step is therefore to hand styleOf the whole pen.

The most faithful solution would be to record the pattern itself. VectorPen has no place for it, though: it holds a style, a colour and a width, and the picture is meant to be free of Qt and replayed by the metafile writers. Carrying arbitrary lengths would mean changing that structure and probably every writer too. Choosing the closest of the existing VectorPenStyle values stays inside this translation and needs nothing new from the code that reads the picture.

Breaking the line into separate strokes while recording would also keep the exact look. I do not want that, because one curve would become many small polylines, which makes the picture larger and harder to work with afterwards. The named styles are already an approximation that the consumers understand, so a better choice among them is the proportionate step.

To choose, I need a rule for what counts as a dash. Qt's predefined patterns use a stroke of 4 pen widths for a dash and 1 for a dot. I put the limit at 2 pen widths: a stroke longer than that is a dash, and one of exactly 2 or less is a dot. Putting the boundary on the dot side is deliberate, because dotted is today's result and the grid must keep it. The grid's own pattern very likely has strokes of 1 or so, but that still has to be checked against the limit.

With the strokes sorted into dashes and dots, the style follows from the two counts. No dashes gives Dot, and no dots gives Dash. A mixture gives DashDotDot when there are at least two dots for every dash, and DashDot otherwise. Comparing the ratio instead of looking for exact sequences means that a pattern which writes the same round out twice gets the same style as the short form. The gap lengths do not influence the choice, since the named styles offer no variation there.

Take the pattern {8, 4}. Today the pen's style is Qt::CustomDashLine, the default branch is taken and the result is Dot. With the new rule there is one stroke of 8, which is longer than 2, so there is one dash and no dot, and the result is Dash. For {8, 3, 1, 3} the present result is again Dot, while the new one has one dash and one dot and becomes DashDot. A pattern such as {1, 3} has a single stroke of 1 and stays Dot.

Gaps of zero length need some care, because two strokes with nothing between them look like one. In {2, 0, 2, 2} each stroke alone would pass as a dot, yet what appears on paper is a stroke of 4 followed by a gap of 2, which is a dash. I therefore join strokes across empty gaps before classifying them. The pattern also repeats, so a stroke followed by an empty gap at the end runs into the first stroke of the next round: {1, 2, 4, 0} is really one stroke of 5 and should also give Dash.

If no gap is longer than zero, there is nothing to separate the strokes and the line is continuous, so a pattern like {4, 0} becomes Solid. The opposite case is a pen that has the custom style but no pattern at all. Nothing can be read from it, so I keep the present result, Dot, and test for it before looking at the strokes. Otherwise it would be mistaken for a pattern without gaps and turn solid.

Scaling needs no treatment of its own. Qt gives dash lengths in units of the pen width, so the comparison with 2 does not depend on how wide the pen is or how the painter is transformed. The cap style also makes a stroke look longer, but I leave it out of the rule: the predefined styles are recorded without regard to caps as well, and custom patterns should be judged on the same terms. The check in pen() that turns a pen without a brush or with a fully transparent colour into None comes after the style is set, so it still overrides whatever the pattern suggests.

The surrounding changes are small. std::count_if does the counting, so <algorithm> joins the standard includes. The comment at the head of the file should mention how custom patterns are treated, since it already describes what happens to other things that cannot be kept exactly. The named cases in styleOf stay as they stand and only the default branch gets the new behaviour.

A test should draw a line for each kind of pattern and look at the recorded pen style: {8, 4} for Dash, {8, 3, 1, 3} for DashDot, {8, 3, 1, 3, 1, 3} for DashDotDot and {1, 3} for Dot. A stroke of exactly 2 pins the limit on the dotted side. {2, 0, 2, 2} and {1, 2, 4, 0} cover the two ways of joining strokes, and {4, 0} covers the solid case. One line with a predefined style, such as Qt::DashLine, confirms that the named styles are recorded as they are now.

@@ -5,7 +5,8 @@
  * pen, brush and combined transform at that moment, maps the geometry into device pixels and
  * appends to the picture the recorder owns. Transforms that only scale and translate keep
  * rectangles and ellipses as such; other transforms turn them into polygons, and images are
- * dropped.
+ * dropped. A custom dash pattern is recorded as the pen style it resembles most, since the picture
+ * knows only named styles.
  */
 #include "output/VectorRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The longest stroke of a custom dash pattern, in pen widths, that still counts as a dot. Qt's own
+// patterns use 1 for a dot and 4 for a dash.
+constexpr qreal longestDot = 2;
+
 VectorColour colourOf(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -62,16 +68,57 @@
     return {uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue())};
 }
 
-VectorPenStyle styleOf(Qt::PenStyle style)
-{
-    switch (style) {
+// The strokes in one round of a dash pattern, in pen widths. Strokes with no gap between them are
+// joined, so {2, 0, 2, 2} gives a single stroke of 4. A pattern without any gap gives no strokes.
+QList<qreal> strokesOf(const QList<qreal> &pattern)
+{
+    QList<qreal> strokes;
+    qreal stroke = 0;
+    // The entries are a stroke and a gap in turn.
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        stroke += pattern.at(i);
+        if (pattern.at(i + 1) <= 0)
+            continue;  // the next stroke goes on from here
+        strokes.append(stroke);
+        stroke = 0;
+    }
+    // The pattern repeats, so a stroke left open at its end runs into the first one: {1, 2, 4, 0}
+    // gives a single stroke of 5.
+    if (!strokes.isEmpty())
+        strokes.first() += stroke;
+    return strokes;
+}
+
+// The named style that a custom dash pattern resembles most. Only the strokes decide; the lengths
+// of the gaps do not matter as long as there are any.
+VectorPenStyle customStyleOf(const QList<qreal> &pattern)
+{
+    if (pattern.isEmpty())
+        return VectorPenStyle::Dot;  // a custom style whose pattern was never set
+    const QList<qreal> strokes = strokesOf(pattern);
+    if (strokes.isEmpty())
+        return VectorPenStyle::Solid;
+    const qsizetype dashes = std::count_if(strokes.begin(), strokes.end(),
+                                           [](qreal stroke) { return stroke > longestDot; });
+    const qsizetype dots = strokes.size() - dashes;
+    if (dashes == 0)
+        return VectorPenStyle::Dot;  // the fine dotted grid, for one
+    if (dots == 0)
+        return VectorPenStyle::Dash;
+    // Compared as a ratio, so a pattern that spells out its round twice gives the same style.
+    return dots >= 2 * dashes ? VectorPenStyle::DashDotDot : VectorPenStyle::DashDot;
+}
+
+VectorPenStyle styleOf(const QPen &pen)
+{
+    switch (pen.style()) {
     case Qt::NoPen: return VectorPenStyle::None;
     case Qt::SolidLine: return VectorPenStyle::Solid;
     case Qt::DashLine: return VectorPenStyle::Dash;
     case Qt::DotLine: return VectorPenStyle::Dot;
     case Qt::DashDotLine: return VectorPenStyle::DashDot;
     case Qt::DashDotDotLine: return VectorPenStyle::DashDotDot;
-    default: return VectorPenStyle::Dot;  // custom dashes, as the fine dotted grid uses
+    default: return customStyleOf(pen.dashPattern());
     }
 }
 
@@ -89,7 +136,8 @@
 {
     const QPen &qpen = painter()->pen();
     VectorPen result;
-    result.style = styleOf(qpen.style());
+    // Dash lengths are in pen widths, so the style depends on neither the width nor the transform.
+    result.style = styleOf(qpen);
     // A pen with no brush or a fully transparent colour draws nothing, whatever its dash style.
     if (qpen.brush().style() == Qt::NoBrush || qpen.color().alpha() == 0)
         result.style = VectorPenStyle::None;
